Writing an image volume and opening one each spell out the same step: get the geometry of the drive in the settings and report an illegal request when that fails. State this rule once, so the two paths cannot drift apart. Behaviour stays the same.

Both write_volume_header and open_volume need disk_geometry filled before they go on with an image volume. Each one calls get_disk_geometry with the first byte of settings.path cast to uint8_t, compares the result with 0, sets tape_error to TAPE_ERROR_ILLEGAL_REQUEST and returns -1. The two copies differ only in how the type is named, type in one and h.type in the other. Which byte selects the drive and which error a failure means are one decision, yet today a change to either has to be made twice.

I move that decision into a small helper, load_disk_geometry, in the file's unnamed namespace. It returns 0 with disk_geometry filled, or -1 with tape_error set, which is the convention the callers already follow. I do not put the error into get_disk_geometry itself. That function is also called directly with a geometry of the caller's own, as the image tests do, and those calls should not start to change tape_error. The VOLUME_TYPE_IMAGE test stays at both call sites, so it remains plain there that a file volume asks for no geometry. The refusal just above each geometry check also stays where it is, because it answers a different question.

Take an image volume with 0x80 in settings.path[0]. If get_disk_geometry returns 0, both functions carry on with disk_geometry filled, now as before. If it returns -1, both return -1 with tape_error equal to TAPE_ERROR_ILLEGAL_REQUEST, which is 5, again now as before. For a file volume the && stops before the drive is asked, under the present lines and the new ones alike.

The backup, restore and verify commands only compare these results with 0, so nothing changes for them. A test should pin down both entry points with a drive that has no usable geometry, expecting -1 and error 5 from each. It should also check that a file volume is accepted with that same drive.

@@ -90,6 +90,14 @@
     if ((header.type == VOLUME_TYPE_IMAGE ? pass_image_blocks() : pass_whole_entries(index)) != 0) return -1;
     if (tape_write_filemarks(1) == 0) return 0;
     return written_anyway() ? 0 : -1;
+}
+
+// The geometry of the drive in settings.path into disk_geometry, for an image
+// volume. 0, or -1 with tape_error set when the drive gives none.
+int load_disk_geometry() {
+    if (get_disk_geometry(static_cast<uint8_t>(settings.path[0]), disk_geometry) == 0) return 0;
+    tape_error = TAPE_ERROR_ILLEGAL_REQUEST;
+    return -1;
 }
 
 void build_header(VolumeHeader& h) {
@@ -178,10 +186,7 @@
         tape_error = TAPE_ERROR_ILLEGAL_REQUEST;
         return -1;
     }
-    if (type == VOLUME_TYPE_IMAGE && get_disk_geometry(static_cast<uint8_t>(settings.path[0]), disk_geometry) != 0) {
-        tape_error = TAPE_ERROR_ILLEGAL_REQUEST;
-        return -1;
-    }
+    if (type == VOLUME_TYPE_IMAGE && load_disk_geometry() != 0) return -1;
     if (settings.append) {
         VolumeHeader last;
         last.id = 0xFFFF;
@@ -229,11 +234,7 @@
             tape_error = TAPE_ERROR_ILLEGAL_REQUEST;
             return -1;
         }
-        if (h.type == VOLUME_TYPE_IMAGE &&
-            get_disk_geometry(static_cast<uint8_t>(settings.path[0]), disk_geometry) != 0) {
-            tape_error = TAPE_ERROR_ILLEGAL_REQUEST;
-            return -1;
-        }
+        if (h.type == VOLUME_TYPE_IMAGE && load_disk_geometry() != 0) return -1;
     }
     std::snprintf(settings.volume_name, sizeof settings.volume_name, "%.13s", h.name);
     blank_field(7, 61, 72);
